When a level loads a queued page, it takes whichever page joined the queue first, and that order says nothing about the camera's movement. A camera moving along x can therefore wait for pages behind it while the pages ahead stay queued until they must load on the spot. While the camera moves, the queued page that its current course brings into use soonest should load first. Ties, and a camera standing still, should keep today's order. Whenever a queued page is due, every queued page out of load range should leave the queue. The pace of one page per interval should stay.

The queue in `update` is plain first in, first out. Once `mCacheTimer` reaches `mLoadInterval` and `pendingLoadAllowed` is set, the loop pops `mPendingList.front()`, discards it if it is outside `loadRangeSq`, and loads the first page that is inside. The camera's velocity is passed in as `camSpeed` and sets the pace through `loadInterval`, but it has no say in which page is taken.

The order of joining is an accident of the scan. The window is walked with x ascending and z ascending inside that, so pages met in the same frame are considered from low x to high x. A camera heading towards positive x therefore has the pages behind it considered first, and a camera heading the other way has the ones ahead first. The same scene behaves differently depending on the compass direction, which nobody would choose on purpose.

This matters because of what happens to a page that is still waiting when it is needed. A page whose squared distance is at least `mNearDistSq` and below `mFarTransDistSq` loads at once, in the frame where the scan finds it, and it leaves the queue if it was there. The queue exists to spread that work over earlier frames. Every interval spent on a page behind the camera makes it more likely that pages ahead enter the band unloaded and several of them load in one frame.

The right key is therefore how far the camera travels on its present course before the page enters that band. Distance works as well as time, because the speed is the same for every page in one comparison. It also lets me work with a unit direction, so there is no division by a small squared speed. Only x and z count, matching the distance test that `update` already uses.

There are two ways into the band. A page beyond the fade edge is needed when the camera closes in to `mFarTransDistSq`. With `ahead` as the page's offset projected on the course, that is `ahead` minus the root of `ahead` squared plus the far square minus the distance square. A page inside the near distance is needed when the camera has moved far enough away from it, which is `ahead` plus the corresponding root for `mNearDistSq`. The first case may have no solution, while the second always has one for a moving camera.

I considered taking the page nearest to the camera, which is simpler. It cannot tell a page straight ahead from one equally far behind, and it is wrong for pages inside the near distance, where the closest page is generally among the last to be needed. Ranking by the projection alone has a similar flaw: it favours pages ahead, yet an inner page behind the camera leaves the near circle before one in front does. The travel distance handles both cases with one number.

Keeping the queue sorted as pages join is another option, but the ranks depend on the camera's position and course, and both can change before a page is taken. A sorted list would be out of date after the first turn. I would rather leave joining as it is and choose at the moment a page is due. That costs one pass over the queue with at most one square root per page, and only in updates where the timer has run out and the flag allows a load.

Take page size 100, near distance 0, far distance 300, no fade and a load range of 400, with the camera on a page centre and moving along positive x. On a wide enough grid, the first page to join is the one at offset (-400, 0), directly behind the camera, and today it is the first to load. Under the new rule its `ahead` is -400, so it is never needed on this course. The page at (300, 0) gets 300 minus 300, a travel of 0, and loads first.

The pages after that rank sensibly too. Offset (300, 100) has a squared distance of 100000, which leaves a root of about 282.8 and a travel of about 17.2. Offset (400, 0) has a travel of 100. Offset (200, 300) only touches the fade circle: the value under the root is exactly 0, and since the band excludes its outer edge, the page counts as never needed. For a level with near distance 300, an inner page at (-100, 0) gives 200 and one at (100, 0) gives 400, so the trailing one rightly goes first.

A camera standing still has no course, so every page ranks as never needed. The comparison is strict and the pass starts from the oldest entry, so ties fall to the page that has waited longest. That keeps today's loading order for a stationary camera, and also for a moving one when no queued page lies on its course. Such pages are not lost: they load once nothing more pressing remains, or they leave the queue when the camera gets too far away.

The pass visits the whole queue, so it can also remove every page outside the load range. Today only those in front of the first usable page are removed, and the rest stay until they reach the front. If I kept them, pages left behind would linger longer than now, because better candidates keep overtaking them. A caller reading `getPendingPages` may see a shorter queue as a result. The interval probably depends on the queue's length as well, so it may come out somewhat longer afterwards, which fits the smaller amount of real work.

Several details must stay put. `mLoadInterval` is still computed before a page is chosen, the flag is cleared only after a load, and the timer restarts even when nothing was loaded. The chosen page has to leave the list and lose `mPending` before `loadPage` runs, as it does now, so that an exception from the loader does not leave the flag and the list disagreeing. I also keep the range test in its present sense, as "at most `loadRangeSq`", so an undefined distance still means the page is dropped.

Nothing in the interface has to move. The geometry needs no state from the manager beyond the two squared distances, so it can live in the file's unnamed namespace as plain functions. `PagedVegetation` sets ranges and the transition exactly as before, and the promise that one level at most loads one queued page per frame is unaffected. The comments describing the queue do need to say how its page is picked, including the overview at the top.

A test should drive a level with a recording loader. With the numbers above and movement along positive x, the first queued load should be the page at (300, 0), and reversing the velocity should pick (-300, 0). A zero velocity should give the pages in the order they joined. Other cases worth pinning are the trailing page going first inside the near distance, a turn between two loads changing the choice, and pages out of range having left the queue with `isPending` false once a load was due.

@@ -3,7 +3,8 @@
  * and placePage fills every cell; update reads every cell in its window, so both must run before
  * the first update. Each frame, update finds the cells within load range of the camera, scrolling
  * the grid first when it has no fixed bounds. Pages in range either load at once or join a pending
- * queue, and the queue gives up one page per timed interval. The loaded list then drives
+ * queue. The queue gives up one page per timed interval: the one the camera's course brings into
+ * use first, or the oldest while the camera stands still. The loaded list then drives
  * visibility, fading and idle unloading. Each page's mPending flag and mIter must stay in step
  * with the two lists.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Verdure {
 
@@ -30,6 +32,42 @@
 // Floors toward negative infinity: with page size 100, -50 gives -1, not 0. Huge values saturate
 // and NaN gives 0.
 int floorDiv(Ogre::Real a, Ogre::Real b) { return toIndex(floorQuotient(a, b)); }
+
+// The travel of a page that the camera's present course never brings into use.
+constexpr Ogre::Real kNeverNeeded = std::numeric_limits<Ogre::Real>::infinity();
+
+// The camera's direction over the ground plane: a unit vector, or zero when it stands still.
+struct Course {
+  Ogre::Real x = 0, z = 0;
+};
+
+Course courseOf(const Ogre::Vector3& velocity) {
+  Course course;
+  const Ogre::Real speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+  if (speed > 0) {
+    course.x = velocity.x / speed;
+    course.z = velocity.z / speed;
+  }
+  return course;
+}
+
+// How far the camera travels on its course before a waiting page, dx and dz away from it, enters
+// the band between the near distance and the fade edge. Example: a page 400 straight ahead and a
+// fade edge at 300 give 100; the same page straight behind gives kNeverNeeded.
+Ogre::Real travelUntilNeeded(Ogre::Real dx, Ogre::Real dz, const Course& course, Ogre::Real nearDistSq,
+                             Ogre::Real farDistSq) {
+  if (course.x == 0 && course.z == 0) return kNeverNeeded;
+  const Ogre::Real distSq = dx * dx + dz * dz;
+  // The offset along the course: positive in front of the camera, negative behind it.
+  const Ogre::Real ahead = dx * course.x + dz * course.z;
+  // A page nearer than the band enters it once the camera has moved far enough away, so one behind
+  // the camera comes before one in front.
+  if (distSq < nearDistSq) return ahead + std::sqrt(ahead * ahead + nearDistSq - distSq);
+  // A page beyond the band enters it only if the course cuts the circle of the fade edge around it.
+  const Ogre::Real reachSq = ahead * ahead + farDistSq - distSq;
+  if (ahead <= 0 || reachSq <= 0) return kNeverNeeded;
+  return ahead - std::sqrt(reachSq);
+}
 
 }  // namespace
 
@@ -160,7 +198,8 @@
     z2 = std::min(z2, mGeomGridZ - 1);
   }
 
-  // Pages in the window: near ones load now, the others wait their turn.
+  // Pages in the window: those needed now load now, the others join the queue. They join in the
+  // order of this scan, which says nothing of how soon each is needed.
   for (int x = x1; x <= x2; ++x) {
     for (int z = z1; z <= z2; ++z) {
       GeometryPage* page = getGridPage(x, z);
@@ -172,8 +211,8 @@
         page->mInactiveTime = 0;
       } else if (distSq >= mNearDistSq && distSq < mFarTransDistSq) {
         // Pages between the near distance and the fade edge load at once. Those nearer or in the
-        // outer band wait in the queue. The page is removed from the queue in case it was queued
-        // earlier.
+        // outer band wait in the queue, which tries to load them before they get here. The page is
+        // removed from the queue in case it was queued earlier.
         loadPage(page);
         addToLoaded(page);
         removeFromPending(page);
@@ -184,22 +223,40 @@
     }
   }
 
-  // One queued page, at a pace set by the camera's speed.
+  // One queued page, at a pace set by the camera's speed and picked by its course.
   mLoadInterval = loadInterval(camSpeed);
   mCacheTimer += deltaTime;
   // The flag is cleared after a load, so one flag allows at most one queued load.
   if (mCacheTimer >= mLoadInterval && pendingLoadAllowed) {
-    while (!mPendingList.empty()) {
-      GeometryPage* page = mPendingList.front();
-      mPendingList.pop_front();
+    // Ranked afresh each time, because the camera may have turned since the pages joined.
+    const Course course = courseOf(camSpeed);
+    auto next = mPendingList.end();
+    Ogre::Real nextTravel = kNeverNeeded;
+    for (auto it = mPendingList.begin(); it != mPendingList.end();) {
+      GeometryPage* page = *it;
+      if (distSqOf(page) <= loadRangeSq) {
+        const Ogre::Real travel = travelUntilNeeded(page->mCenterPoint.x - camPos.x, page->mCenterPoint.z - camPos.z,
+                                                    course, mNearDistSq, mFarTransDistSq);
+        // Strictly less, so among equals the page that has waited longest goes first.
+        if (next == mPendingList.end() || travel < nextTravel) {
+          next = it;
+          nextTravel = travel;
+        }
+        ++it;
+      } else {
+        // Queued pages the camera has since left behind are dropped without loading.
+        page->mPending = false;
+        it = mPendingList.erase(it);
+      }
+    }
+    if (next != mPendingList.end()) {
+      // Off the queue before it loads, so the flag and the list agree even if the loader throws.
+      GeometryPage* page = *next;
+      mPendingList.erase(next);
       page->mPending = false;
-      // Queued pages the camera has since left behind are dropped without loading.
-      if (distSqOf(page) <= loadRangeSq) {
-        loadPage(page);
-        addToLoaded(page);
-        pendingLoadAllowed = false;
-        break;
-      }
+      loadPage(page);
+      addToLoaded(page);
+      pendingLoadAllowed = false;
     }
     // The timer restarts even when nothing was loaded.
     mCacheTimer = 0;
